The benchmark's closing check looks only at the newest erase in the main database's log. With both sides run, that erase belongs to the libpq reference, so a server erase that logs too few fields still passes. A side that stops with an error can go unnoticed too, because the other side's entries satisfy the check. The reference also carries on with an earlier id when a call answers none. Every completed run of either side should be checked against what it logged itself, outside the timed loop, and a failing side should fail the test with its reason.

The benchmark exists to compare two ways of sending the same erase, so its ratio means something only if both sides really do the same work. The one statement that checks this is the `EXPECT_EQ` after `RunSpecifiedBenchmarks`. It counts the fields logged under the highest id in `tbleraseddoc` and expects `5 * kItemRows + 1`, which is 101 for 20 item rows.

The two benchmarks are registered with `BM_EraseThroughContext` first and `BM_SameEraseCallsLibpq` second, and the library runs them in that order by default. The highest id therefore belongs to the reference whenever both sides run to their end. The comment says that whichever side ran last logged the fields, and that is true, but in an ordinary run the server's side is never the one examined. The check confirms the hand-written statement list and says nothing about the code being measured.

Suppose the server logs three fields for each item row instead of five, plus the note. Its newest erase then holds 61 fields. The reference runs afterwards and logs 101, the count reads 101, and the test passes. The server looks faster because it does less, which is exactly the mistake this check should catch.

The second weakness is in how errors end. Both functions call `SkipWithError`, which marks the benchmark's report but does not touch the test's result. If a reference statement fails in its first round, nothing is committed on that connection. The newest entry is then still the one the server wrote, with its 101 fields, so the count is satisfied although one half of the comparison never finished.

The third weakness is in `RunEraseStatements`. It takes an id only when the result has one row and more than one column, and otherwise it moves on silently. If the call for the second item row answers no usable row, "#aid" still holds the first row's id. The five fields of the second row then go under the first row's entry. The document's total stays 101, while one entry holds ten fields and another holds none. A NULL id is no better, because `PQgetvalue` gives an empty text for it and that text is bound for the statements that follow.

The natural place for the check is inside each benchmark function, after its loop. The library calls such a function several times while it looks for an iteration count, and a check there covers each of those calls. It also holds when only one side is selected or when the order of the runs changes. Code outside the `for (auto _ : state)` loop is not timed, so the extra reads do not distort the figures.

I consider calling `RunSpecifiedBenchmarks` once per side with a check in between, and I reject it. It would need its own filter for each call, which gets in the way of a filter given on the command line. It would also produce two reports where there is one today.

A small class, `EraseLogCheck`, fits the need. `Begin` remembers the id of the newest logged document and `Finish` reads the log again. If the id has not moved, the run logged nothing of its own, and the older entry cannot stand in for it. Comparing the ids as texts is enough, because only a change matters and the value is a maximum. An empty log reads as "0", so the first run needs no special case.

`Finish` compares two numbers: the total of 101 fields, and the number of row entries that hold exactly five fields, which must be 20. The second number is what the total alone misses. In the misplaced-row example above, the total is still right, but only 18 entries have five fields. For the server that logs three fields per row, `Finish` answers "the last erase logged 61 fields, with 0 item rows whole". The queries stay in `TestBody`, where `QueryText` is already used, and reach the class as a function.

In `BM_EraseThroughContext`, `Begin` comes after the first request, which opens the connections. That request is an erase too, so taking the id before it would let the untimed erase vouch for a loop that logged nothing. With the id taken afterwards, the timed rounds themselves have to move it. The reference has no such first request, and I leave that as it is, because changing what is timed is a separate question.

Failures go through one helper, `FailRun`, which still calls `SkipWithError` and also records a test failure naming the side. A benchmark that fails therefore shows no time and the program reports a failed test. After a failure I return instead of breaking out of the loop, so that the log check does not add a second and less useful message. A mismatch in the log goes the same way, since a time for the wrong work should not be printed.

`RunEraseStatements` gets an `error` text instead of writing to stderr. The server's message then arrives in the test failure and in the benchmark report, where today the caller only says "a statement failed". A call that should answer an id and gives no single row, fewer than two columns or a NULL now stops the round at that call. The message names the statement and the id, so nobody has to work back from a later complaint about the wrong parent. With `fprintf` gone, `cstdio` is no longer needed.

The old closing comparison moves into the per-run check, and I do not want anything to become weaker by that. A filter that selects neither side fails today because the log is empty and 0 is not 101. I keep that outcome by counting the runs that reached `Finish` and expecting more than none. Every other case that fails today also fails afterwards, since the last side's count is still compared with 101.

The things to pin down are the ones described here: a document id newer than the run's start, the total, and the distribution over the item rows. I deliberately check only the last erase of each run and not every round. The file already relies on the highest id being the newest, and one whole erase per run is enough to show that the rounds do the expected work. The expectation of five fields for each of 20 rows plus the note is the one the present check applies to whichever side comes last, so applying it to the server asks for nothing new.

@@ -9,15 +9,20 @@
 // calls. Against BM_SameEraseCallsLibpq, the same statements sent through
 // libpq's PQexecParams with text values (goal: at most 1.3 times).
 //
+// Each run of either side is held against main's log, outside the timed
+// loop: its last erase must be the newest one there and have logged all the
+// fields. A side that fails, or logs anything else, fails the test.
+//
 // The instance comes up on a cluster of its own under the server tests'
 // preparation fixture, so the benchmarks run inside one test of it.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
-#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_context_caller.h"
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr int kItemRows = 20;
+// The fields one erase logs for each item row, and in all with the note.
+constexpr int kFieldsPerRow = 5;
+constexpr int kLoggedFields = kFieldsPerRow * kItemRows + 1;
 
 // The invoice as the archive lists it: its key and history id, and each
 // item row's key and history id.
@@ -40,21 +48,68 @@
   std::vector<std::pair<std::string, std::string>> rows;
 };
 
-void BM_EraseThroughContext(benchmark::State& state, AppContext* context, const ErasedInvoice* invoice) {
+// The newest erase in main's log, in the texts the database answers.
+struct LoggedErase {
+  std::string document;   // the id of its document entry, "0" for an empty log
+  std::string fields;     // how many fields are logged under it
+  std::string item_rows;  // how many of its row entries have kFieldsPerRow fields
+};
+
+// Holds the runs of both sides against main's log, one run at a time.
+class EraseLogCheck {
+ public:
+  explicit EraseLogCheck(std::function<LoggedErase()> newest) : newest_(std::move(newest)) {}
+
+  // Called before the timed rounds of a run.
+  void Begin() { before_ = newest_().document; }
+
+  // Called after them: what is wrong with the newest erase; empty when the
+  // run wrote it and it is whole.
+  std::string Finish() {
+    ++runs_;
+    const LoggedErase last = newest_();
+    if (last.document == before_) return "the run logged no erase";
+    if (last.fields != std::to_string(kLoggedFields) || last.item_rows != std::to_string(kItemRows)) {
+      return "the last erase logged " + last.fields + " fields, with " + last.item_rows + " item rows whole";
+    }
+    return {};
+  }
+
+  // The runs that reached Finish.
+  int runs() const { return runs_; }
+
+ private:
+  std::function<LoggedErase()> newest_;
+  std::string before_;
+  int runs_ = 0;
+};
+
+// A failed run reports no time, and the test fails with its reason.
+void FailRun(benchmark::State& state, const char* side, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  ADD_FAILURE() << side << ": " << reason;
+}
+
+void BM_EraseThroughContext(benchmark::State& state, AppContext* context, const ErasedInvoice* invoice,
+                            EraseLogCheck* check) {
   BenchContextCaller eraser(true);
   const QDomDocument request =
       ParsedBenchRequest("<erase-document><item type='invoice' pdk='" + invoice->dkey + "'/></erase-document>");
   // The first request opens the connections, which a worker keeps.
   if (!eraser.Run(*context, request)) {
-    state.SkipWithError(eraser.reply().c_str());
+    FailRun(state, "BM_EraseThroughContext", eraser.reply());
     return;
   }
+  // Only now: the first request's erase must not stand for the timed ones.
+  check->Begin();
   for (auto _ : state) {
     if (!eraser.Run(*context, request)) {
-      state.SkipWithError(eraser.reply().c_str());
-      break;
-    }
-  }
+      FailRun(state, "BM_EraseThroughContext", eraser.reply());
+      return;
+    }
+  }
+  const std::string wrong = check->Finish();
+  if (!wrong.empty()) FailRun(state, "BM_EraseThroughContext", wrong);
 }
 
 // One statement on main or the archive; "" sends NULL; `id` takes the
@@ -112,7 +167,10 @@
   return statements;
 }
 
-bool RunEraseStatements(PGconn* main, PGconn* archive, const std::vector<EraseStatement>& statements) {
+// Runs the statements in their order; false at the first one that fails or
+// answers no id where one is taken, with the reason in `error`.
+bool RunEraseStatements(PGconn* main, PGconn* archive, const std::vector<EraseStatement>& statements,
+                        std::string& error) {
   std::vector<std::pair<std::string, std::string>> ids;
   std::vector<const char*> values;
   for (const EraseStatement& statement : statements) {
@@ -131,9 +189,15 @@
                            : PQexecParams(connection, statement.text.c_str(), static_cast<int>(values.size()), nullptr,
                                           values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-    if (!ok) std::fprintf(stderr, "%s: %s\n", statement.text.c_str(), PQresultErrorMessage(result));
-    if (ok && !statement.id.empty() && PQntuples(result) == 1 && PQnfields(result) > 1) {
+    bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (!ok) error = statement.text + ": " + PQresultErrorMessage(result);
+    if (ok && !statement.id.empty() &&
+        (PQntuples(result) != 1 || PQnfields(result) < 2 || PQgetisnull(result, 0, 1) != 0)) {
+      // Going on would log the next entries under the id of an earlier call.
+      error = statement.text + ": no id answered for " + statement.id;
+      ok = false;
+    }
+    if (ok && !statement.id.empty()) {
       bool found = false;
       for (auto& [name, id] : ids) {
         if (name == statement.id) {
@@ -149,19 +213,23 @@
   return true;
 }
 
-void BM_SameEraseCallsLibpq(benchmark::State& state, const ErasedInvoice* invoice) {
+void BM_SameEraseCallsLibpq(benchmark::State& state, const ErasedInvoice* invoice, EraseLogCheck* check) {
   const LibpqDatabasePair databases(kMain, kArchive);
   if (!databases.open()) {
-    state.SkipWithError("cannot connect through libpq");
+    FailRun(state, "BM_SameEraseCallsLibpq", "cannot connect through libpq");
     return;
   }
   const std::vector<EraseStatement> statements = SameEraseStatements(*invoice);
+  std::string error;
+  check->Begin();
   for (auto _ : state) {
-    if (!RunEraseStatements(databases.main, databases.archive, statements)) {
-      state.SkipWithError("a statement failed");
-      break;
-    }
-  }
+    if (!RunEraseStatements(databases.main, databases.archive, statements, error)) {
+      FailRun(state, "BM_SameEraseCallsLibpq", error);
+      return;
+    }
+  }
+  const std::string wrong = check->Finish();
+  if (!wrong.empty()) FailRun(state, "BM_SameEraseCallsLibpq", wrong);
 }
 
 class EraseDocumentBench : public InstancePreparationLive {
@@ -217,18 +285,28 @@
       invoice.rows.emplace_back(QueryText(*archive, u"SELECT psk::text" + row),
                                 QueryText(*archive, u"SELECT __histid__::text" + row));
     }
-    benchmark::RegisterBenchmark("BM_EraseThroughContext", BM_EraseThroughContext, &context, &invoice)
+    // The newest erase's row entries, each with its number of fields.
+    const std::u16string row_entries =
+        u" FROM (SELECT count(*) AS fields FROM tblerasedfield f JOIN tblerasedarray a ON a.id = f.aid "
+        u"WHERE a.did = (SELECT max(id) FROM tbleraseddoc) GROUP BY a.id) r";
+    std::u16string whole_rows = u"SELECT count(*)::text";
+    whole_rows.append(row_entries).append(u" WHERE fields = ");
+    whole_rows.append(NSquemot::ToUtf16(std::to_string(kFieldsPerRow)));
+    EraseLogCheck check([&] {
+      return LoggedErase{QueryText(*main, u"SELECT coalesce(max(id), 0)::text FROM tbleraseddoc"),
+                         QueryText(*main, u"SELECT coalesce(sum(fields), 0)::text" + row_entries),
+                         QueryText(*main, whole_rows)};
+    });
+    benchmark::RegisterBenchmark("BM_EraseThroughContext", BM_EraseThroughContext, &context, &invoice, &check)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("BM_SameEraseCallsLibpq", BM_SameEraseCallsLibpq, &invoice)
+    benchmark::RegisterBenchmark("BM_SameEraseCallsLibpq", BM_SameEraseCallsLibpq, &invoice, &check)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
-    // Whichever side ran last logged each row's five fields and the note.
-    EXPECT_EQ(QueryInt(*main,
-                       u"SELECT count(*)::integer FROM tblerasedfield f JOIN tblerasedarray a ON a.id = f.aid "
-                       u"WHERE a.did = (SELECT max(id) FROM tbleraseddoc)"),
-              5 * kItemRows + 1);
+    // Each run checked its own erase; a filter that selects neither side
+    // leaves nothing checked.
+    EXPECT_GT(check.runs(), 0) << "no run was checked against the log";
   })) << Lines(world.log.captured);
 }
 
